In Mathematics, the next problem is drawn with no regard to the ones already played, so a question can come back in the very next round, and whoever remembers the answer wins it without calculating. A question from the last five rounds should give way to a fresh one when the draw can find one. A level whose operand ranges hold only a few problems must still deal a problem every round.

The draw loop in StartRoundAsync picks an operation, calls GenerateSync and leaves on the first result, because its only test is `if (found) break;`. Nothing there compares the result with earlier rounds. On Easy, `Random::Range(0, 2)` picks only 0 or 1, so two operations share the draw, and narrow operand ranges make repeats more likely still. In a race for the first correct press, a repeated question rewards memory of the last answer rather than arithmetic.

The level already has the history it needs in `_gameProblems`, a list of ProblemInfo whose `problem.Question` is the text that players read. I compare that text with the last five entries through a small helper, DealtRecently, in the anonymous namespace. The check belongs in this loop and not in GenerateSync, because GenerateSync is public and answers for one operation and difficulty, so its result should not start to depend on the rounds played. Comparing with the whole history would be stricter, but a long game on a small table could run out of new questions. Five rounds is enough to stop a question from being answered from fresh memory.

The main risk is a table that cannot offer anything new. A repeat goes straight to the next pass without a co_await, so an unlimited retry could hang the frame. I therefore count repeats and accept one after 20 redraws. The counter is declared in the for statement, so it keeps its value when a failed draw in between waits for the next frame. A failed draw still logs its warning and waits as it does now, while a repeat does neither, because it is no fault and should not lengthen the round. The comment about waiting between passes has to say that only a failed draw waits.

Suppose the last question is "3 + 4" and the draw gives "3 + 4" again, then "5 - 2". The present loop breaks on the first result and deals "3 + 4" twice running. The new loop raises `repeats` to 1, draws again and deals "5 - 2". If the table can only ever produce "3 + 4", the present loop takes it on the first draw that finds a problem. The new one turns it down 20 times and deals it on the 21st such draw, waiting a frame only after a draw that fails. With six equally likely questions, five of them recent, all 21 draws repeat with a chance of (5/6)^21, about 2 percent, so a repeat remains possible but rare.

A test should pin down that a table with a single possible problem still gets through several rounds, and that with wide ranges and a fixed seed no question matches one of the five before it. The first round needs its own check: the history is empty then, so DealtRecently returns false and the first problem found is dealt. A seeded run still replays, but its sequence differs from today's once a repeat is turned down, so any existing test that expects an exact series of questions has to be checked for that.

@@ -35,6 +35,20 @@
 void SetAlpha(engine::TextMeshRenderer* text, float alpha) {
     if (text) text->color.a = alpha;
 }
+
+// A question of this many last rounds is not dealt again while the draw finds another one.
+constexpr std::size_t RecentProblems = 5;
+// Repeats turned down per round. After that a repeat is dealt, so a table with only a few possible
+// problems still gives one every round.
+constexpr int RepeatDraws = 20;
+
+// Whether the question is among the last RecentProblems of the dealt ones.
+bool DealtRecently(const std::vector<ProblemInfo>& dealt, const std::string& question) {
+    const std::size_t first = dealt.size() > RecentProblems ? dealt.size() - RecentProblems : 0;
+    for (std::size_t i = first; i < dealt.size(); ++i)
+        if (dealt[i].problem.Question == question) return true;
+    return false;
+}
 } // namespace
 
 void ScreenInfo::Animate(float value) {
@@ -161,13 +175,19 @@
     const Difficult difficult = PinPadAI::CurrentDifficult();
     std::optional<Problem> found;
     // The operation is drawn again on each pass, so one without an entry for this difficulty is
-    // passed over. Waiting a frame between passes keeps the game running while draws fail.
-    for (;;) {
+    // passed over. Waiting a frame after a failed draw keeps the game running while draws fail.
+    for (int repeats = 0;;) {
         // Easy draws 0 or 1, so addition or subtraction; the other difficulties draw from all four
         // operations.
         const int pick = difficult == Difficult::Easy ? engine::Random::Range(0, 2) : engine::Random::Range(0, 4);
         found = GenerateSync(Operation(pick), difficult);
-        if (found) break;
+        if (found) {
+            if (repeats >= RepeatDraws || !DealtRecently(_gameProblems, found->Question)) break;
+            // A repeat is no failure: the next draw follows in the same frame, and RepeatDraws
+            // bounds how often.
+            ++repeats;
+            continue;
+        }
         engine::Log::Warning("Problem not founded!");
         co_await engine::NextFrame();
     }
